The backup and restore tests do not yet cover several things a user relies on. Three gaps matter:

- a backup made in one dialog and restored in the other;
- a second backup into a folder that already holds one;
- a backup whose .sha256 is present but does not match it, which must be refused without a question and leave the data alone.

Please add cases for these. The preparation that the backup and restore cases repeat by hand should also be written once, so that the new cases stay short. The existing checks must keep their strength.

The restore cases here all start the same way. restauraNaBaseAberta, restauraDanificado and semSomaPergunta each build an Instalada, create a clsHuffman, and call BackupService directly with i.configurada and i.pasta to get a backup file. That is reasonable preparation, but it means the file handed to Frm_Restore in those cases comes from the service and not from the backup dialog. A fault in how the two dialogs meet, such as a different folder or a different file name, could pass through all three.

The digest is the second gap. restauraDanificado flips a bit in the backup and then removes the .sha256, so that the damage reaches the checks made during the restore itself. semSomaPergunta removes the digest as well, to reach the question. Neither exercises the most useful job of that file, which is to stop a backup that no longer matches it. BackupError has a Damaged kind for a file that fails its SHA-256, so the program distinguishes this from a missing digest, and the screen test should too.

The third gap is repetition over time. backupDaBaseEmUso makes one backup into a fresh folder, restores it over a separate database and compares the contents. The message the program shows asks for a backup every day, so the usual situation is a folder that already holds tarvo_Backup.bk. If the second run left the first file in place, a single-run case would not notice.

I want the new cases to be short, and the shared preparation is what would make them long. I therefore put the service call into Instalada as Faz_Backup, since that struct already holds configurada, pasta and the context. The two other pieces worth sharing are flipping a bit in a file and reading what a backup holds, and these become free helpers. A fourth helper runs a backup through its dialog until Terminado, which both the second-backup case and the round trip need.

I considered making the existing cases data-driven so that one function covered a matching, missing and mismatched digest. I decided against it, because the expected boxes differ in each: none for a good restore, a question and then an error for a damaged file without a digest, and a single error for a mismatch. One body with branches for all of that would be harder to read than separate cases. Only the two forms of mismatch share every expectation, so only those two become rows of one case.

The two forms are worth separating. In the first, the backup is altered after its digest was written. For a middle byte of 0x41, Inverte_Bit stores 0x45 and the length stays the same, so only the content can give it away. In the second, both files are intact but belong to different backups: I keep the digest of the first backup, change the data, back up again, and put the old digest beside the new file. That is what a user gets by copying only one of the two files from another day.

For the second form the case has to prove its own premise. If both backups produced the same digest, putting the old one back would change nothing and the restore would rightly succeed. Altera adds a row to produtos between the two backups, and the case checks that the second digest differs from the first before it writes the old one back. It also checks that both Grava and Inverte_Bit report success, because a silent write failure would turn the case into a plain restore.

What the user sees is then easy to state. With the digest removed, restauraDanificado expects two boxes: the YesNo question and the error. With a digest that does not match, I expect one box, and it must not be a YesNo one. I do not pin the text or the title of that error, because the lines here do not establish its wording for this kind of failure. The count, the absence of a question and the untouched data are what matter to the user.

The untouched data is checked in two ways, as in restauraDanificado. The bytes of i.configurada are read after the FICA change and compared after the refusal, and the open connection must still find the FICA row. The byte comparison catches any write to the data file, while the query shows that the program can go on working with it.

The round trip takes its content snapshot before the backup. The dialog records a history row once the backup has succeeded, and backupDaBaseEmUso already establishes that the file equals the content from before the click, so that row is not in the backup. After the restore, the live content must therefore equal the first snapshot, with the history row gone along with the change made by Altera. I also check that the content really differs before the restore, otherwise the final comparison could pass without anything being restored.

The same case clears the recorded boxes after the backup, because that dialog reports its success with a message and the restore is expected to add none. It also checks that Arquivos gives exactly tarvo_Backup.bk for the folder. The backup leaves a .sha256 beside the file, so this confirms that the user is offered the backup and not its digest, using files that the program itself wrote.

In the second-backup case the snapshot is taken after the first backup was recorded and after Altera, so the second file has to hold the first history row and the new material. If the old file stayed in place, the restored content would lack both and the comparison would fail. I move the FixedClock to 23/12/2026 before the second run, so the history must show 22/12/2026 and 23/12/2026. With the clock left alone, both rows would carry the same date and the case could not tell them apart. The query has no ORDER BY, so I sort the dates before comparing them.

Moving the shared preparation must not weaken the cases that use it. backupDaBaseEmUso still restores over a separate database and compares against the same snapshot, only through Conteudo_Do_Backup. backupQueFalha still sends the dialog to the folder sumiu and waits for Terminado, and its checks on the box and the empty history follow as before. The dialog there is now destroyed before those checks, which is safe because they read only the context.

The new cases depend on one timing rule: the wait must begin right after the click, because espera counts only signals emitted after its spy exists. Backup_Pela_Tela keeps the click and the wait together, and the two new restore cases call espera directly after CMD_RESTORE_Click. This assumes that the digest is checked inside the job and not in the click handler, which is probably so, since Frm_Restore documents Terminado as covering both a finished and a refused restore.

@@ -64,6 +64,13 @@
         QDir(t.folder).mkpath(QStringLiteral("backups"));
         pasta = QDir(t.folder).filePath(QStringLiteral("backups"));
     }
+
+    // Backs the configured data up without a dialog; returns the path of the backup file.
+    QString Faz_Backup()
+    {
+        clsHuffman codec;
+        return BackupService(configurada, {}, t.folder).Backup(pasta, codec).arquivo;
+    }
 };
 
 // Waits up to 30 seconds for the job of either dialog. The signal is named as a string because
@@ -74,6 +81,36 @@
 {
     QSignalSpy fim(&tela, SIGNAL(Terminado()));
     return fim.count() > 0 || fim.wait(30000);
+}
+
+// Runs a backup into pasta through its dialog until it ends, well or badly; the boxes tell which.
+// False when it did not end in time.
+bool Backup_Pela_Tela(Variaveis& ctx, const QString& pasta)
+{
+    Frm_Back_UP tela(ctx);
+    filho<QLineEdit>(tela, "Text2")->setText(pasta);
+    tela.but_gen_rpt_Click();
+    return espera(tela);
+}
+
+// The file is restored over a separate database, so the result is what the backup holds and not
+// the live data.
+QString Conteudo_Do_Backup(const QString& arquivo)
+{
+    QTemporaryDir volta;
+    const QString alvo = Cria_Base_Teste(volta.path());
+    clsHuffman codec;
+    BackupService(alvo, {}, volta.path()).Restore(arquivo, codec);
+    return Conteudo(*Database::open(alvo));
+}
+
+// XOR with 4 flips a single bit in the middle of the file, for example 0x41 becomes 0x45, and
+// leaves the length unchanged. False when the file could not be written.
+bool Inverte_Bit(const QString& arquivo)
+{
+    QByteArray b = Bytes(arquivo);
+    b[b.size() / 2] = char(b[b.size() / 2] ^ 4);
+    return Grava(arquivo, b);
 }
 
 // Finds a command one level below a top menu, comparing texts without their & mnemonics, so
@@ -213,26 +250,37 @@
         QCOMPARE(h.first().text(u"Caminho"), i.pasta);
 
         // The configured data was backed up, not the default file beside the program.
-        const QString arquivo = BackupFolder::arquivo(i.pasta);
-        QTemporaryDir volta;
-        // The file is restored over a separate database, so the comparison reads what the backup
-        // holds and not the live data.
-        const QString alvo = Cria_Base_Teste(volta.path());
-        clsHuffman codec;
-        BackupService(alvo, {}, volta.path()).Restore(arquivo, codec);
-        QCOMPARE(Conteudo(*Database::open(alvo)), conteudo);
+        QCOMPARE(Conteudo_Do_Backup(BackupFolder::arquivo(i.pasta)), conteudo);
+    }
+
+    // The next day's backup takes the place of the file in the folder; the history keeps both.
+    void backupNaMesmaPasta()
+    {
+        Instalada i;
+        QVERIFY(Backup_Pela_Tela(i.t.ctx, i.pasta));
+        Altera(*i.t.ctx.Base, QStringLiteral("ENTRE OS BACKUPS"));
+        // Read after the first backup was recorded, so the second file must hold that row too.
+        const QString conteudo = Conteudo(*i.t.ctx.Base);
+        i.t.clock.set(QDateTime(QDate(2026, 12, 23), QTime(18, 5)));
+        QVERIFY(Backup_Pela_Tela(i.t.ctx, i.pasta));
+        QCOMPARE(Conteudo_Do_Backup(BackupFolder::arquivo(i.pasta)), conteudo);
+
+        const Rows h =
+            i.t.ctx.Base->Abre_Consulta(QStringLiteral("SELECT * FROM historico_backup"));
+        QStringList datas;
+        for (const auto row : h)
+            datas << row.text(u"Data");
+        datas.sort();
+        QCOMPARE(datas, QStringList({"22/12/2026", "23/12/2026"}));
     }
 
     void backupQueFalha()
     {
         TestContext t;
         t.withDatabase();
-        Frm_Back_UP tela(t.ctx);
         // The folder "sumiu" is never created, which makes the job fail after it has started; the
         // failure also ends in Terminado.
-        filho<QLineEdit>(tela, "Text2")->setText(QDir(t.folder).filePath(QStringLiteral("sumiu")));
-        tela.but_gen_rpt_Click();
-        QVERIFY(espera(tela));
+        QVERIFY(Backup_Pela_Tela(t.ctx, QDir(t.folder).filePath(QStringLiteral("sumiu"))));
         QCOMPARE(int(t.messages.boxes.size()), 1);
         // The message must name the folder; on failure the test log prints the whole prompt.
         QVERIFY2(t.messages.boxes[0].prompt.contains(u"sumiu"),
@@ -320,9 +368,7 @@
     void restauraNaBaseAberta()
     {
         Instalada i;
-        clsHuffman codec;
-        const QString arquivo =
-            BackupService(i.configurada, {}, i.t.folder).Backup(i.pasta, codec).arquivo;
+        i.Faz_Backup();
         const QString conteudo = Conteudo(*i.t.ctx.Base);
         // The live data now differs from the backup both in changed rows and in deleted ones, so
         // the restore has to bring back both kinds.
@@ -352,17 +398,35 @@
         QCOMPARE(Bytes(QDir(i.t.folder).filePath(QStringLiteral("tarvo.mdb"))), padrao);
     }
 
+    // What one dialog saves, the other one finds and brings back.
+    void salvaERestaura()
+    {
+        Instalada i;
+        // Taken before the backup is recorded: its history row is not in the file, so the restore
+        // takes that row away again.
+        const QString conteudo = Conteudo(*i.t.ctx.Base);
+        QVERIFY(Backup_Pela_Tela(i.t.ctx, i.pasta));
+        Altera(*i.t.ctx.Base, QStringLiteral("DEPOIS DO BACKUP"));
+        QVERIFY(Conteudo(*i.t.ctx.Base) != conteudo);
+        // Drops the message of the backup, so that what is left belongs to the restore.
+        i.t.messages.boxes.clear();
+
+        Frm_Restore tela(i.t.ctx);
+        tela.Dir1_Change(i.pasta);
+        // The digest written beside the backup is not offered.
+        QCOMPARE(tela.Arquivos(), QStringList{QStringLiteral("tarvo_Backup.bk")});
+        tela.File1_Click(QStringLiteral("tarvo_Backup.bk"));
+        tela.CMD_RESTORE_Click();
+        QVERIFY(espera(tela));
+        QVERIFY(i.t.messages.boxes.empty());
+        QCOMPARE(Conteudo(*i.t.ctx.Base), conteudo);
+    }
+
     void restauraDanificado()
     {
         Instalada i;
-        clsHuffman codec;
-        const QString arquivo =
-            BackupService(i.configurada, {}, i.t.folder).Backup(i.pasta, codec).arquivo;
-        QByteArray b = Bytes(arquivo);
-        // XOR with 4 flips a single bit in the middle of the file, for example 0x41 becomes 0x45,
-        // and leaves the length unchanged.
-        b[b.size() / 2] = char(b[b.size() / 2] ^ 4);
-        Grava(arquivo, b);
+        const QString arquivo = i.Faz_Backup();
+        QVERIFY(Inverte_Bit(arquivo));
         // Without the digest file the dialog asks whether to go on; answering yes lets the damage
         // reach the checks made during the restore itself.
         QFile::remove(BackupFolder::sha256De(arquivo));
@@ -394,13 +458,54 @@
                 .found());
     }
 
+    // A backup that does not match the .sha256 beside it is refused, and nothing is asked.
+    void somaNaoConfere_data()
+    {
+        QTest::addColumn<bool>("somaDeOutro");
+        QTest::newRow("backup alterado") << false;
+        QTest::newRow("soma de outro backup") << true;
+    }
+
+    void somaNaoConfere()
+    {
+        QFETCH(bool, somaDeOutro);
+        Instalada i;
+        const QString arquivo = i.Faz_Backup();
+        if (somaDeOutro) {
+            // The digest of the first backup goes beside the second: both files are whole, but
+            // they do not belong together.
+            const QString soma = BackupFolder::sha256De(arquivo);
+            const QByteArray primeira = Bytes(soma);
+            Altera(*i.t.ctx.Base, QStringLiteral("ENTRE OS BACKUPS"));
+            i.Faz_Backup();
+            QVERIFY(Bytes(soma) != primeira);
+            QVERIFY(Grava(soma, primeira));
+        } else {
+            QVERIFY(Inverte_Bit(arquivo));
+        }
+        Altera(*i.t.ctx.Base, QStringLiteral("FICA"));
+        const QByteArray vivo = Bytes(i.configurada);
+
+        Frm_Restore tela(i.t.ctx);
+        tela.Dir1_Change(i.pasta);
+        tela.File1_Click(QStringLiteral("tarvo_Backup.bk"));
+        tela.CMD_RESTORE_Click();
+        QVERIFY(espera(tela));
+        // The error alone: the user is not offered to go on.
+        QCOMPARE(int(i.t.messages.boxes.size()), 1);
+        QVERIFY(i.t.messages.boxes[0].buttons != MessageService::YesNo);
+        QCOMPARE(Bytes(i.configurada), vivo);
+        QVERIFY(
+            i.t.ctx.Base
+                ->Abre_Consulta(QStringLiteral("SELECT * FROM produtos WHERE descricao = 'FICA'"))
+                .found());
+    }
+
     // A backup without its .sha256 is restored only when the user says so.
     void semSomaPergunta()
     {
         Instalada i;
-        clsHuffman codec;
-        const QString arquivo =
-            BackupService(i.configurada, {}, i.t.folder).Backup(i.pasta, codec).arquivo;
+        const QString arquivo = i.Faz_Backup();
         QFile::remove(BackupFolder::sha256De(arquivo));
         const QString conteudo = Conteudo(*i.t.ctx.Base);
         Altera(*i.t.ctx.Base, QStringLiteral("DEPOIS DO BACKUP"));
